When a paged logbook download reads its pages without an error but still ends early, the closing note gives only the totals, for example 500 contacts where the service counted 600. The operator cannot tell a repeated page from records without log ids or from the page limit. The closing note should keep its present wording and then add the reason whenever such a download ends below the service's count, or at the page limit even if no count is known. Other endings keep their present note. The returned records, the progress reports and the point where the download stops must not change.

The paging loop in qrz_fetch_all leaves through a single condition once a page has been read: the page added nothing, no log ids have been seen, or the collected count has reached total. All three cases share one break, and the loop can also run out at kQrzMaxPages. Every one of these exits arrives at the same closing note, which holds the number of contacts, the number of pages and, if STATUS supplied one, the service's count.

The cause of the gap is that the reason is known at the break and then thrown away. By the time the note is formatted, only the totals are left. A reader can compare the two numbers and see that contacts are missing, but not why. The header states that records collected before an early end come with a note saying why it ended, and for these exits the note does not do that.

Take a count of 600 where the first two pages bring 250 new contacts each and the third page repeats contacts already collected. Then added is 0 and the loop breaks. Today the note reads "500 contacts in 3 pages (QRZ says 600)", provided that pages counts each page passed to collect_fetch_page, as it probably does. With the change the same text is followed by "; ended because the last page held no new contacts".

The second example is a first page of 250 contacts without any log ids, again with a count of 600. The next request would use the same AFTERLOGID value, so stopping is right, but "250 contacts in 1 pages (QRZ says 600)" looks like a puzzling loss. The new ending says that the contacts came without log ids, so no further page could be asked for. That points the operator at the service's answer and not at the connection.

I want the exit decision and its reason to come from the same place. If I recomputed the reason after the loop from the collector alone, added would already be out of scope, and the two sets of conditions could drift apart. So a small enumeration, PagingEnd, names the four exits, and paging_end returns one of them or nothing when a further page is wanted. The loop stores the value and breaks. The variable starts as page_limit, because that is the one exit where no break happens.

The order inside paging_end matters for the label but not for when the loop stops, since it tests the same three conditions as today. I check the count first, because a download that has everything the service counted is complete whatever else is true of its last page. With a count of 0 and an empty first page, for instance, the result is count_reached and the note stays "0 contacts in 1 pages (QRZ says 0)". Next comes the page that added nothing, and then the missing log ids. An empty first page therefore does not get blamed on log ids it could not have had.

Without a count, a page that adds nothing is the ordinary end of a logbook, and a first page without log ids may well be the whole of a small one. Neither proves that contacts are missing, so early_end_reason returns nothing for them and the note stays as it is. The page limit is different: the loop only gets there if the last page still added contacts and the count, if known, was not reached. That exit is therefore always explained, and the text takes its number from kQrzMaxPages so that it follows the constant. The wording is "ended because" and not "incomplete", since without a count the last allowed page could happen to be the final one.

I append the reason to the existing text and do not put a different sentence in its place. The note probably goes to the operator as plain text, and keeping its beginning means that the totals stay where they are today. I also considered reporting the reason as a second call of hooks.note, but the header describes a single closing note, and a receiver that keeps only the latest one would lose the totals. Returning an error is no option either, because the records collected so far are still a useful answer.

No signature changes, and QrzDownloadHooks stays as it is, so the subsystem that calls qrz_fetch_all with its hooks needs no adjustment. The helpers only read the collector, and the reason is worked out before finish moves the text out of it. The comment at the top of the file should mention the new ending, because it describes what the closing note is for.

Tests should pin down the repeated page and the page without log ids, each with a count above what was collected, and compare the whole note. They should also cover a download that reaches its count and one whose STATUS answer gives no count, where the note must carry no reason. The page limit is costly to reach through a test server at 4000 requests, so I would check that exit by reading the code. Any existing test that compares a closing note for a download below its count still has to be checked against the longer text.

@@ -3,7 +3,8 @@
  * each further page is asked for by the highest log id collected so far. The collector carries the
  * text, the ids and the count through the loop, and the hooks report progress and the closing
  * note. An error before anything is collected is returned as an error; after that, the records so
- * far are returned with a note.
+ * far are returned with a note. When the pages end without an error but below the count, or at the
+ * page limit, the closing note also says why.
  */
 #include "qrz_download.hpp"
 
@@ -34,6 +35,39 @@
         answer = qrz_logbook_fetch_page(client, key, option);
     }
     return answer;
+}
+
+// What ended the paging when no page failed or was refused; those two have notes of their own.
+enum class PagingEnd {
+    count_reached,  // as many contacts as STATUS counted
+    nothing_new,    // the last page added no contact
+    no_log_ids,     // there is no id to ask for a further page with
+    page_limit,     // kQrzMaxPages pages were read
+};
+
+// Why the paging ends after the page just collected, or nothing when a further page is wanted.
+std::optional<PagingEnd> paging_end(const wire::FetchCollector& collector, std::size_t added, std::optional<std::uint64_t> total) {
+    // With a count of 600, pages of 250, 250 and 100 end the loop without a fourth request.
+    if (total && collector.count() >= *total) return PagingEnd::count_reached;
+    if (added == 0) return PagingEnd::nothing_new;
+    // Without log ids the next request couldn't move forward and would ask for the same page
+    // again.
+    if (collector.seen_logids.empty()) return PagingEnd::no_log_ids;
+    return std::nullopt;
+}
+
+// The reason the closing note gives for an early end; nothing when no contact is known to be
+// missing. Without a count only the page limit is worth a word: a page that adds nothing is then
+// the normal end.
+std::optional<std::string> early_end_reason(PagingEnd end, std::uint64_t collected, std::optional<std::uint64_t> total) {
+    if (end != PagingEnd::page_limit && (!total || *total <= collected)) return std::nullopt;
+    switch (end) {
+        case PagingEnd::count_reached: break;
+        case PagingEnd::nothing_new: return "the last page held no new contacts";
+        case PagingEnd::no_log_ids: return "the contacts came without log ids, so no further page could be asked for";
+        case PagingEnd::page_limit: return fmt::format("the limit of {} pages was reached", kQrzMaxPages);
+    }
+    return std::nullopt;
 }
 
 // A FAIL saying "no more" while STATUS counted more than was collected is a refusal, not the
@@ -67,6 +101,8 @@
         hooks.note(note);
         return std::move(collector.text);
     };
+    // Stays at the page limit unless a page ends the loop before it.
+    PagingEnd end = PagingEnd::page_limit;
     // A bound on the loop: 4000 pages of 250 allow for a million contacts.
     for (std::uint32_t page = 0; page < kQrzMaxPages; ++page) {
         const std::string option = fmt::format("MAX:250,AFTERLOGID:{}", collector.max_logid);
@@ -99,15 +135,16 @@
         }
         const std::size_t added = wire::collect_fetch_page(collector, wire::slim_qrz_records(records.value()));
         hooks.progress(collector.count());
-        // Without log ids the next request couldn't move forward and would ask for the same page
-        // again.
-        const bool no_ids = collector.seen_logids.empty();
-        // With a count of 600, pages of 250, 250 and 100 end the loop without a fourth request. A
-        // page that adds nothing ends it too.
-        if (added == 0 || no_ids || (total && collector.count() >= *total)) break;
+        if (const auto ended = paging_end(collector, added, total)) {
+            end = *ended;
+            break;
+        }
     }
     std::string note = fmt::format("{} contacts in {} pages", collector.count(), collector.pages);
     if (total) note += fmt::format(" (QRZ says {})", *total);
+    if (const auto reason = early_end_reason(end, collector.count(), total)) {
+        note += fmt::format("; ended because {}", *reason);
+    }
     return finish(note);
 }
 
